The PSO end-to-end cases count what crosses to the library but say little about its order. In the measured walk, the wedge saves, the row OKs and the row requests are each checked alone, so a row requested before the previous wedge is saved would pass. The print case likewise does not check that the job is stored before its report is asked for. Please make both orders part of the checks and keep every existing check. Several scenarios also spell out library messages by hand, although the file has a helper for them. They should all use one form, with the messages unchanged.

I start with the check on the measured walk. It goes through the crossings once, counts the saves, collects the rows that the library reports as OK, and collects the rows that the program requests. Then it compares the count with kWedges and each list with a fixed sequence. The comment above the loop says that each save is followed by the row's OK and the request of the next row, but nothing after the loop tests that. The three results are independent, and only the position of the last save is kept.

That matters because the order is what autosave promises. A program that asks for the next row first and saves afterwards could store a measurement against the wrong row. Suppose the crossings begin with a request for row 1, then the save of the first wedge, then the OK for row 0, and continue normally. The present lines see 8 saves, OK rows 0 to 7 and requested rows 1 to 7, so they pass. They should fail there.

So I keep positions as well as values. The saves become a vector of crossing indices, and the OKs and the requests each get an index vector beside their row vector. For every row, the save has to come before that row's OK. For every row but the last, the save also has to come before the request of the next row, and both the OK and that request have to come before the next save. In the example above, requests[0] is smaller than saves[0], so the new comparison fails and the trace names row 0.

I considered flattening everything into one expected sequence of save, OK, request. It would be shorter to read, but it would also fix the order of the OK and the request relative to each other. The library's OK is the library's message and the request is the program's, and the comment does not clearly promise which of the two crosses first. I leave that pair free and fix only what the walk depends on: both follow the save, and both precede the next one.

The loop indexes into the three vectors, so their sizes must be right before it runs. The checks on the count and on the two row lists therefore become ASSERT_EQ. If one of them fails, the test still fails with the same comparison, and the function returns before it can read past the end of a vector. The cost is that the checks on closing the job are not reached in that run, which I accept, because a wrong number of wedges already makes their result hard to interpret.

The last row needs its own treatment. There are 8 saves but only 7 requests, since no row follows row 7. The loop checks the OK of the last row and then continues, so it never touches requests[7] or saves[8]. The close of the job is today searched from the last save onwards. I search from the last OK instead, so that a close sent before the library has confirmed the final wedge no longer satisfies the check.

The second gap is in the case with the long customer. It collects the stored jobs and the report requests through two separate calls of SentToLibrary and checks that each carries the whole customer. Their order relative to each other is lost that way. The comment on ReportPrinted says that Print stores the job, saves it and asks for its report. If the report request came first, the library could build the report from an older record, and this case would still pass.

I look for the first store and for the print request in run.crossings and expect the store to have the smaller index. Find returns the number of crossings when nothing fits, but the earlier checks already guarantee that a store exists and that exactly one report request with kPrintReport was sent. I do not add a comparison for the save in between, because this case does not look at that message today, and the store is the part whose content it already verifies.

The rest concerns how the scenarios are written. Send, which builds a library message from its four numbers and an optional text, is defined only in the section on dialogs closed alone. The cases before it assemble the same line from "send ", several to_string calls and blanks. In such a chain, a missing blank or a swapped number is easy to overlook, and the reader has to count fields to see which one is data2.

I move Send up beside the constants and use it in those cases. The lines it produces are the same. Showing job processing is "send 8120 100 -3 1" today, and Send(CmdPSODialogs, kMainWindow, kShowJobProcessing, 1) gives exactly that line, since MessageNumbers writes command, target, data and data2 in that order. The close of the PSO dialogs stays "send 1101 200 0 0", and the quit stays the quit's number followed by three zeros.

The message that shows the report dialog with a job occurs in four scenarios and differs only in the job's fields. It gets a small function, ShowReport, which takes the fields and adds the quotes. I keep the wait for the dialog out of that function. ReportPrinted waits until the dialog is shown before it clicks, while the other cases go straight to an agent command, and hiding a wait in the helper would change their scenarios without need.

The id 200 of the PSO dialogs is a local constant in one test, a file-level constant further down, and a bare number inside a string in the case that sends a job record early. One constant at the top covers all three. The names of the report dialog and of job processing move up with it. The loop that filters stored jobs out of SentToLibrary stands in two tests word for word, so it becomes one function, StoredJobs, that both use.

One thing to watch is initialisation. ReportPrinted and LayoutSaved are called while the table of ending cases is built, before any test runs. They now reach MessageNumbers through Send at that point. The table of dialogs closed alone probably already does the same at start-up, and the dialog names are plain pointers to literals, so they need no run-time initialisation. kMainWindowShown is used there today as well.

What the tests should pin down is therefore the order within each wedge, the confirmation of the last wedge before the job closes, and the store before the report request. The existing values stay: the two row lists, the single report request, the customer carried whole, and the single close with data 0 after the library's later request. No scenario sends a different message or waits for a different condition, so a failure after this change points to the order of the crossings and not to a changed flow.

@@ -47,6 +47,26 @@
 constexpr int32_t kStoreJob = -2;
 constexpr int32_t kPrintReport = 1;
 constexpr int32_t kRowOK = 1;
+constexpr int32_t kPSODialogs = 200;  // as the default start-up makes them
+
+const char* const kReportDialog = "PSOReportDialog";
+const char* const kJobProcessing = "PSOJobProcessingDialog";
+
+// A scenario's line for a message that the library sends; the text stands as
+// the line has it: in its quotes, or "@" and the name of a record.
+std::string Send(int32_t cmd, int32_t target, int32_t data, int32_t data2,
+                 const std::string& text = std::string())
+{
+    return "send " + e2e::MessageNumbers(cmd, target, data, data2) +
+           (text.empty() ? std::string() : " " + text) + "\n";
+}
+
+// The library's message that shows the report dialog with a job, given as
+// its fields, each with the scenario's escaped line end.
+std::string ShowReport(const std::string& job)
+{
+    return Send(CmdPSODialogs, kMainWindow, kShowReport, 0, "\"" + job + "\"");
+}
 
 // Until the main window is on screen after the default start-up.
 const std::string kMainWindowShown = e2e::AgentUntilShown(PATNotebook);
@@ -132,7 +152,7 @@
     steps += AgentCommand("click " + Control("PSOReportDialog", kPSOReportPrint));
     // The library answers the print request before its quit.
     steps += e2e::SeenToProgram(std::to_string(CmdReport));
-    steps += "send " + std::to_string(CmdQuit) + " 0 0 0\n";
+    steps += Send(CmdQuit, 0, 0, 0);
     return steps;
 }
 
@@ -154,6 +174,16 @@
 bool FromLibrary(const Crossing& crossing, int32_t cmd)
 {
     return crossing.verb != "expect" && crossing.cmd == cmd;
+}
+
+// The jobs that the program gave the library to store, in order.
+std::vector<Crossing> StoredJobs(const RunResult& run)
+{
+    std::vector<Crossing> stores;
+    for (const Crossing& c : run.SentToLibrary(CmdPSOJob))
+        if (c.data == kStoreJob)
+            stores.push_back(c);
+    return stores;
 }
 
 // The new job is opened with the names typed; its header comes before its
@@ -184,27 +214,42 @@
 void CheckWedgesSaved(const RunResult& run)
 {
     const std::vector<Crossing>& crossings = run.crossings;
-    // Each save is followed by the row's OK and the request of the next row.
+    // The rows named, and where among the crossings each message stands.
+    std::vector<size_t> saves;
     std::vector<int32_t> okRows;
+    std::vector<size_t> oks;
     std::vector<int32_t> requestedRows;
-    size_t lastSave = 0;
-    int32_t saves = 0;
+    std::vector<size_t> requests;
     for (size_t i = 0; i < crossings.size(); ++i) {
         const Crossing& c = crossings[i];
         if (ToLibrary(c, CmdPSOWedgeSave, 0)) {
-            ++saves;
-            lastSave = i;
+            saves.push_back(i);
         } else if (FromLibrary(c, CmdPSORowStatus) && c.data2 == kRowOK) {
             okRows.push_back(c.data);
+            oks.push_back(i);
         } else if (c.verb == "expect" && c.cmd == CmdPSOWedgeRow) {
             requestedRows.push_back(c.data);
+            requests.push_back(i);
         }
     }
-    EXPECT_EQ(saves, kWedges) << run.Summary();
-    EXPECT_EQ(okRows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(requestedRows, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-
-    const size_t close = Find(crossings, lastSave, [](const Crossing& c) {
+    ASSERT_EQ(saves.size(), static_cast<size_t>(kWedges)) << run.Summary();
+    ASSERT_EQ(okRows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(requestedRows, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Each save is followed by the row's OK and the request of the next row,
+    // and the next wedge is saved only after both.
+    for (size_t row = 0; row < saves.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_LT(saves[row], oks[row]);
+        if (row + 1 == saves.size())
+            continue;  // no row follows the last one
+        EXPECT_LT(saves[row], requests[row]);
+        EXPECT_LT(oks[row], saves[row + 1]);
+        EXPECT_LT(requests[row], saves[row + 1]);
+    }
+
+    // The job is closed once the library has confirmed the last wedge.
+    const size_t close = Find(crossings, oks.back(), [](const Crossing& c) {
         return ToLibrary(c, CmdPSOJobOpen, kCloseJob);
     });
     ASSERT_LT(close, crossings.size()) << run.Summary();
@@ -296,15 +341,14 @@
     const std::string job =
         "Name = Long\\nCustomer = " + customer + "\\nComplete = 1\\nDataSrc = /tmp/long\\n";
     std::string steps = kMainWindowShown;
-    steps += "send " + std::to_string(CmdPSODialogs) + " " + std::to_string(kMainWindow) + " " +
-             std::to_string(kShowReport) + " 0 \"" + job + "\"\n";
+    steps += ShowReport(job);
     steps += AgentCommand("check " + Control("PSOReportDialog", kPSOReportCustomer) + " value " +
                           customer);
     steps += AgentCommand("shot PSOReportDialog pso-report-long-customer");
     steps += AgentCommand("click " + Control("PSOReportDialog", kPSOReportPrint));
     // The library answers the print request before its quit.
     steps += e2e::SeenToProgram(std::to_string(CmdReport));
-    steps += "send " + std::to_string(CmdQuit) + " 0 0 0\n";
+    steps += Send(CmdQuit, 0, 0, 0);
 
     const RunOptions options = e2e::ProgramRun(steps);
     const RunResult run = RunProgram(options);
@@ -313,19 +357,23 @@
     const auto carries = [&](const Crossing& c) {
         return c.text.find(customer) != std::string::npos;
     };
-    std::vector<Crossing> stores;
-    for (const Crossing& c : run.SentToLibrary(CmdPSOJob))
-        if (c.data == kStoreJob)
-            stores.push_back(c);
+    const std::vector<Crossing> stores = StoredJobs(run);
     ASSERT_FALSE(stores.empty()) << run.Summary();
     EXPECT_TRUE(std::all_of(stores.begin(), stores.end(), carries)) << stores[0].text;
     const std::vector<Crossing> reports = run.SentToLibrary(CmdReport);
     ASSERT_EQ(reports.size(), 1u) << run.Summary();
     EXPECT_EQ(reports[0].data, kPrintReport);
     EXPECT_TRUE(carries(reports[0])) << reports[0].text;
-}
-
-const char* const kReportDialog = "PSOReportDialog";
+
+    // The job is stored before its report is asked for.
+    const size_t store = Find(run.crossings, 0, [](const Crossing& c) {
+        return ToLibrary(c, CmdPSOJob, kStoreJob);
+    });
+    const size_t request = Find(run.crossings, 0, [](const Crossing& c) {
+        return ToLibrary(c, CmdReport, kPrintReport);
+    });
+    EXPECT_LT(store, request) << run.Summary();
+}
 
 // The main window, then the report dialog with a complete job created at
 // `date` (its ISO text), then `checks`, then the library's quit.
@@ -333,9 +381,7 @@
 {
     const std::string job =
         "Name = Dated\\nCreationDate = " + date + "\\nComplete = 1\\nDataSrc = /tmp/dated\\n";
-    return kMainWindowShown + "send " + std::to_string(CmdPSODialogs) + " " +
-           std::to_string(kMainWindow) + " " + std::to_string(kShowReport) + " 0 \"" + job +
-           "\"\n" + checks + "send " + std::to_string(CmdQuit) + " 0 0 0\n";
+    return kMainWindowShown + ShowReport(job) + checks + Send(CmdQuit, 0, 0, 0);
 }
 
 // The report dialog shows a job's day in the form a reader of the
@@ -406,23 +452,17 @@
 // reference, and an edit stores that reference.
 TEST(PSOAnalysis, AJobSentBeforeTheReportDialogIsOpenedKeepsItsReference)
 {
-    const std::string dialog = "PSOReportDialog";
     std::string steps = kMainWindowShown;
+    steps += Send(CmdPSOJob, kPSODialogs, 0, 0, "\"Name = J\\nReference = Newsprint\\n\"");
+    steps += ShowReport("Name = K\\nComplete = 1\\nDataSrc = x\\n");
     steps +=
-        "send " + std::to_string(CmdPSOJob) + " 200 0 0 \"Name = J\\nReference = Newsprint\\n\"\n";
-    steps += "send " + std::to_string(CmdPSODialogs) + " " + std::to_string(kMainWindow) + " " +
-             std::to_string(kShowReport) + " 0 \"Name = K\\nComplete = 1\\nDataSrc = x\\n\"\n";
-    steps +=
-        AgentCommand("check " + Control(dialog.c_str(), kPSOReportReference) + " value Newsprint");
-    steps += AgentCommand("type " + Control(dialog.c_str(), kPSOReportPaperName) + " Gloss");
-    steps += "send " + std::to_string(CmdQuit) + " 0 0 0\n";
+        AgentCommand("check " + Control(kReportDialog, kPSOReportReference) + " value Newsprint");
+    steps += AgentCommand("type " + Control(kReportDialog, kPSOReportPaperName) + " Gloss");
+    steps += Send(CmdQuit, 0, 0, 0);
 
     const RunResult run = RunProgram(e2e::ProgramRun(steps));
     e2e::ExpectCleanRun(run);
-    std::vector<Crossing> stores;
-    for (const Crossing& c : run.SentToLibrary(CmdPSOJob))
-        if (c.data == kStoreJob)
-            stores.push_back(c);
+    const std::vector<Crossing> stores = StoredJobs(run);
     ASSERT_FALSE(stores.empty()) << run.Summary();
     EXPECT_NE(stores.back().text.find("Reference = Newsprint"), std::string::npos)
         << stores.back().text;
@@ -433,18 +473,13 @@
 // is hidden.
 TEST(PSOAnalysis, JobProcessingHiddenByTheLibraryClosesItsJobAtItsLaterClose)
 {
-    constexpr int32_t kPSODialogs = 200;  // as the default start-up makes them
-    const std::string show = "send " + std::to_string(CmdPSODialogs) + " " +
-                             std::to_string(kMainWindow) + " " +
-                             std::to_string(kShowJobProcessing) + " ";
     std::string steps = kMainWindowShown;
-    steps += show + "1\n";
-    steps += e2e::AgentUntil("PSOJobProcessingDialog shown 1");
-    steps +=
-        "send " + std::to_string(CmdCloseWindow) + " " + std::to_string(kPSODialogs) + " 0 0\n";
-    steps += e2e::AgentUntil("PSOJobProcessingDialog shown 0");
-    steps += show + "0\n";
-    steps += "send " + std::to_string(CmdQuit) + " 0 0 0\n";
+    steps += Send(CmdPSODialogs, kMainWindow, kShowJobProcessing, 1);
+    steps += e2e::AgentUntil(std::string(kJobProcessing) + " shown 1");
+    steps += Send(CmdCloseWindow, kPSODialogs, 0, 0);
+    steps += e2e::AgentUntil(std::string(kJobProcessing) + " shown 0");
+    steps += Send(CmdPSODialogs, kMainWindow, kShowJobProcessing, 0);
+    steps += Send(CmdQuit, 0, 0, 0);
 
     const RunResult run = RunProgram(e2e::ProgramRun(steps));
     e2e::ExpectCleanRun(run);
@@ -464,11 +499,9 @@
 // Print pressed: the job is stored, saved, and its report asked for.
 std::string ReportPrinted()
 {
-    return kMainWindowShown + "send " + std::to_string(CmdPSODialogs) + " " +
-           std::to_string(kMainWindow) + " " + std::to_string(kShowReport) +
-           " 0 \"Name = J\\nComplete = 1\\nDataSrc = /tmp/j\\n\"\n" +
-           e2e::AgentUntil("PSOReportDialog shown 1") +
-           AgentSend("click " + Control("PSOReportDialog", kPSOReportPrint));
+    return kMainWindowShown + ShowReport("Name = J\\nComplete = 1\\nDataSrc = /tmp/j\\n") +
+           e2e::AgentUntil(std::string(kReportDialog) + " shown 1") +
+           AgentSend("click " + Control(kReportDialog, kPSOReportPrint));
 }
 
 // The sheet layout editor, shown modally by the library, saving the loaded
@@ -478,8 +511,8 @@
 {
     constexpr int32_t kSheetLayoutDialog = -1;
     const char* editor = "PSOSheetLayoutDialog";
-    return kMainWindowShown + AgentCommand("answer run") + "send " + std::to_string(CmdPSODialogs) +
-           " " + std::to_string(kMainWindow) + " " + std::to_string(kSheetLayoutDialog) + " 1\n" +
+    return kMainWindowShown + AgentCommand("answer run") +
+           Send(CmdPSODialogs, kMainWindow, kSheetLayoutDialog, 1) +
            e2e::AgentUntil(Control(editor, kPSOLayoutName) + " value Standard sheet") +
            AgentCommand("type " + Control(editor, kPSOLayoutName) + " Narrow web") +
            AgentSend("click " + Control(editor, kPSOLayoutSave));
@@ -498,16 +531,6 @@
                          e2e::CaseEndingName());
 
 // ---------------------------------------------------------------- closed alone
-
-constexpr int32_t kPSODialogs = 200;  // as the default start-up makes them
-const char* const kJobProcessing = "PSOJobProcessingDialog";
-
-std::string Send(int32_t cmd, int32_t target, int32_t data, int32_t data2,
-                 const std::string& text = std::string())
-{
-    return "send " + e2e::MessageNumbers(cmd, target, data, data2) +
-           (text.empty() ? std::string() : " " + text) + "\n";
-}
 
 // Job processing with the sample job, shown by the library as its own
 // message (no start dialog around it); autosave as given.
